The blanker tests check how the output goes dark when the monitors lose power, but not how it comes back. A blanker that stays powered off once power returns, or that forgets the shown frame on the way, still passes. Monitors that are unpowered from construction, and a display mode that turns invalid and valid again, also need cases. The standby test should confirm directly that the frame is still known. The comment on the `show` helper promises the desktop although the output is only black at that point, so please correct it.

The power test in its present form prepares the blanker with `show`, discards the recorded modes with a bare `sent()`, switches the monitor power off and expects `PowerOff` plus one more detach. It stops there. Switching the power back on is half of what `setMonitorPower` does, and it is the half a user notices when it fails, because the screen stays dark. The test name only speaks of powering off, so the gap is easy to overlook.

The comment on `show` adds to the confusion. It says that a valid mode, an attached canvas and a source that is on make the output show the desktop. No frame has been reported at that point, so the output is only black. Anyone who trusts the comment believes that the power test starts from the desktop, when it really starts from black. I correct the comment, and I turn the bare `sent()` in the power test into a check for `Modes{Black}`, so the starting state is stated by an assertion instead of being thrown away.

From there the same test can carry on. Powering on again restores the conditions that held after `show`, so the output must return to `Black` and the canvas must be attached again. Then I report a frame, expect `None`, and repeat the power cycle from the desktop. The blanker's interface says that suspending and an invalid mode forget the shown frame, and it says no such thing about power. So `isFrameShown()` must stay true, and the return must give `Modes{Black, None}`, the same sequence the standby test expects when standby ends.

As a first example, take a blanker that sends `PowerOff` correctly but ignores the power coming back. Under the present lines the record after `setMonitorPower(false)` is `{PowerOff}`, `detaches` is one higher, and the test passes. Under the new lines the following `setMonitorPower(true)` leaves an empty record where `{Black}` is expected, so the test fails. A blanker that drops the frame on power loss passes today as well. With the new lines it fails at `EXPECT_TRUE(blanker->isFrameShown())`, and its second return gives `{Black}` instead of `{Black, None}`.

Monitors can also be unpowered when the blanker is built, since the constructor takes the power state. I give this its own test with `makeBlanker(false)`. After `show` the last mode must be `PowerOff`, and `attaches` must still be 0. I check only the last mode, because the inputs arrive one by one and I do not want to fix what an intermediate evaluation may send. Once power comes on, the record must be exactly `{Black}`, and the canvas must have been attached at least once.

The invalid mode needs a test because it is the other input that is meant to forget the frame. After the desktop is shown, `setModeValid(false)` must make `isFrameShown()` false. I do not name the blanking mode used for an invalid mode, since neither the interface nor the tests I know settle it. Instead I collect the modes over the whole round trip, require that none of them is `None` and that the last one is `Black`, and then expect `None` once a frame is reported. As a second example, a blanker that keeps the frame here fails the `isFrameShown()` check, and the `None` it would probably send on the way back fails the loop.

The standby test already infers the remembered frame from `{Black, None}` at the end. `isFrameShown()` can be read by another thread during standby, though, so its value at that moment matters in itself. One direct check while the output is in `TempPowerOff` covers it, and a failure then points at the frame state rather than at a mode sequence.

I considered a helper that brings the blanker all the way to the desktop, but it would mean rewriting preparations that work and would hide which input each test changes. Letting `show` report a frame is worse, because the power test depends on starting from black. The existing expectations therefore all stay, and the new ones build on the states they establish.

@@ -24,7 +24,8 @@
         return std::make_unique<ScreenBlanker>(
             control, monitorPower, [this] { ++detaches; }, [this] { ++attaches; });
     }
-    // A valid mode, an attached canvas and the source on: the output shows the desktop.
+    // A valid mode, an attached canvas and the source on: a powered output is black. The desktop
+    // follows only when a test reports a frame with setFrameShown.
     void show(ScreenBlanker& blanker) {
         blanker.setCanvasAttached(true);
         blanker.setModeValid(true);
@@ -93,12 +94,38 @@
 TEST_F(ScreenBlankerTest, UnpoweredMonitorsArePoweredOffFully) {
     auto blanker = makeBlanker();
     show(*blanker);
-    sent();
+    EXPECT_EQ(sent(), Modes{Black});
     // Counted from here because the preparation may have detached the canvas already.
     const int detachesBefore = detaches;
     blanker->setMonitorPower(false);
     EXPECT_EQ(sent(), Modes{PowerOff});
     EXPECT_EQ(detaches, detachesBefore + 1);
+    const int attachesBefore = attaches;
+    blanker->setMonitorPower(true);
+    // No frame was reported yet, so the output returns to black only.
+    EXPECT_EQ(sent(), Modes{Black});
+    EXPECT_GT(attaches, attachesBefore);
+    blanker->setFrameShown(true);
+    EXPECT_EQ(sent(), Modes{None});
+    blanker->setMonitorPower(false);
+    EXPECT_EQ(sent(), Modes{PowerOff});
+    // Unlike a suspend, the loss of power keeps the shown frame.
+    EXPECT_TRUE(blanker->isFrameShown());
+    blanker->setMonitorPower(true);
+    EXPECT_EQ(sent(), (Modes{Black, None}));
+}
+
+TEST_F(ScreenBlankerTest, MonitorsUnpoweredFromTheStartStayOffUntilPowered) {
+    auto blanker = makeBlanker(false);
+    show(*blanker);
+    // Only the last mode counts: the test does not fix what the single inputs send on the way.
+    const Modes modes = sent();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), PowerOff);
+    EXPECT_EQ(attaches, 0);
+    blanker->setMonitorPower(true);
+    EXPECT_EQ(sent(), Modes{Black});
+    EXPECT_GE(attaches, 1);
 }
 
 TEST_F(ScreenBlankerTest, StandbyButtonTogglesWithoutForgettingTheShownFrame) {
@@ -108,10 +135,30 @@
     sent();
     blanker->toggleStandby();
     EXPECT_EQ(sent(), Modes{TempPowerOff});
+    EXPECT_TRUE(blanker->isFrameShown());
     blanker->toggleStandby();
     // Unlike after a suspend, None follows Black without another setFrameShown, since the frame is
     // still known.
     EXPECT_EQ(sent(), (Modes{Black, None}));
+}
+
+TEST_F(ScreenBlankerTest, InvalidModeForgetsTheShownFrame) {
+    auto blanker = makeBlanker();
+    show(*blanker);
+    blanker->setFrameShown(true);
+    sent();
+    blanker->setModeValid(false);
+    EXPECT_FALSE(blanker->isFrameShown());
+    blanker->setModeValid(true);
+    // Which mode blanks an invalid display mode is left open, but the desktop must not reappear
+    // before a new frame is reported.
+    const Modes modes = sent();
+    ASSERT_FALSE(modes.empty());
+    for (const auto mode : modes)
+        EXPECT_NE(mode, None);
+    EXPECT_EQ(modes.back(), Black);
+    blanker->setFrameShown(true);
+    EXPECT_EQ(sent(), Modes{None});
 }
 
 TEST_F(ScreenBlankerTest, RefreshResendsAndDestructionPowersOff) {
